The printout tests sample the listing rather than check it. For the 58 elements on the first upright page, the loop looks only at names, so a wrong sub-object number in most rows goes unnoticed. On the last landscape page nothing is checked between the LOD heading and the tolerances. Standard output is judged by its first bytes alone, and the window is only ever asked for upright paper.

On both papers, check that each section's rows are complete and in order. Also check that the window's landscape printout and the document on standard output match the command line's file, apart from the title lines.

The listing is a table that people read to see which element sits in which sub-object, so a wrong number in a row matters as much as a missing row. The present checks handle names well but say little about the numbers. The loop over the first upright page builds a name for k from 0 to 57 and asks only that the line starts with that name and a blank. The two rows compared in full just above the loop are the first one and the one with the long name.

Take element 40 as an example. The plan puts it in sub-object 40 % 36 + 1, which is 5, so its row has to end with 8 faces and then 5, 1 and 1 under the three LODs. Under the present loop a row that starts with `Element_40 ` passes whatever follows, so a 4 in place of the 5 goes through. With the new check the end of the row is compared too, and the 4 fails with the whole row as the message.

The landscape side has a similar gap on its last page. The checks there name the LOD heading at line 2 and the tolerances at line 14, and everything between them is taken on trust. A lost LOD row would probably shift line 14 and be caught that way, but a wrong distance or two swapped rows would not move anything.

I could list more line numbers for each paper, but that repeats the layout arithmetic twice and ties the content checks to the page breaks. The existing checks already pin the positions that matter, and they stay. What is missing is a statement that holds on either paper: whatever the page height, the rows of a section, read across the pages, are the same rows in the same order. So I want one function that collects a section's rows and one that checks them, called for both orientations.

Collecting is simple because a section has a fixed shape: its title, one line of column headings, then rows up to a blank line or the end of the page. `SectionRows` finds the title on each page, steps two lines on and takes rows until an empty line. If a page does not have the title, the search yields the page size and the loop does not start. If a title stands at the very bottom, the index is past the end and again nothing is read, so no special case is needed.

This relies on a section that runs over a page break repeating its title and headings. The elements do so on the second upright page. For the sub-objects in landscape I expect either a fresh page or the same repetition. Both give 36 rows here, so the check does not have to decide which of the two happens.

`CheckEveryRow` then says what the plan written by the test implies. There are 70 elements, each with its name at the start and its face count and three sub-object numbers at the end. There are 36 sub-objects numbered from 1, and three LODs at 100, 500 and 2000. There are three matrices, with MAIN first and PART2 last. It also asks that every page title begins with the shape's file name and ends with that page's own number.

I deliberately leave some columns alone. The vertex counts of the sub-objects and the texture names of the odd elements follow from how the synthetic shape is built, and I would be guessing at details instead of deriving them from the plan. The middle matrix is covered by the count of three, not by its name. A check that rests on an assumption would be worse than a narrower one that is certain.

The size comparisons come before any indexing. In a plain function `QCOMPARE` returns from that function only, so a short list ends `CheckEveryRow` before it reads past the end, while the test carries on with its remaining checks. That is acceptable, because the failure is already recorded and nothing later depends on the helper's success.

The other gap is the window in landscape. The upright test answers the second question with `Answer::No`, and the comment beside that answer says this means upright, so `Answer::Yes` should select landscape. The steps before the print button, opening the shape and checking 70 elements and 37 grid rows, are the same for both papers. Moving them into `PrintFromWindow` with the second answer as a parameter keeps the existing checks, including the count of two dialogs, and applies them to the landscape run as well.

Given that, the strongest check on the window's landscape output is to compare it with the command line's listing, which has just been checked row by row. The title lines cannot be compared, because the fixture's clock is fixed at 24.12.2024 18:30:05 while the command line prints the real time. `Body` therefore leaves out line 0 of each page and puts a page marker in its place. The marker matters: without it, a section that moved from the top of one page to the bottom of the one before could go unnoticed in a flat list.

The same comparison fits standard output. Today the test only asks that the bytes start with `%PDF-`. A stream holding `%PDF-1.4` and nothing more meets that condition, and so does a complete document of the wrong shape. With the bytes written to a file and read back, the first case gives an empty listing, whose `Body` is an empty list against the command line's full pages, and the test fails. Comparing raw bytes with the first file is not an option, since the time in the titles differs between the two runs and the PDF probably carries a creation date too.

`PrintFromWindow` runs in the same temporary folder as the command line, which is where the shape and its settings lie. The fixture puts its language file there, and the window may write its program INI there as well, but the shape and the plan are only read, so the later command line runs should not be disturbed. The PDF gets a name of its own so that it does not overwrite the one already read.

What remains is small. The element name with its exception for element 4 is now needed in two places, so it becomes `ElementName`, and the existing loop uses it with the same condition as before. `std::find` needs the algorithm header, and since the helpers return strings and vectors I include those headers directly too. The positions, page counts, font check and refusals that the tests already pin down stay as they are.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SyntheticShape.h"
 #include "app/PdfPrinter.h"
@@ -73,6 +76,86 @@
   return "Name" + Blanks(31) + " Image" + Blanks(11) + "    Faces  L 1  L 2  L 3";
 }
 
+// The name of element `k` (from 0) as its column shows it.
+std::string ElementName(int k) {
+  return k == 4 ? kLongNameCut : "Element_" + std::to_string(k);
+}
+std::string RightAligned(int number, int width) {
+  const std::string digits = std::to_string(number);
+  return Blanks(width - static_cast<int>(digits.size())) + digits;
+}
+
+// The rows of section `title` from all pages: what stands under the title and
+// the column headings, up to a blank line or the end of the page.
+std::vector<std::string> SectionRows(const PdfListing& listing, const std::string& title) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& page : listing.pages) {
+    auto k = static_cast<std::size_t>(std::find(page.begin(), page.end(), title) - page.begin());
+    for (k += 2; k < page.size() && !page[k].empty(); ++k) rows.push_back(page[k]);
+  }
+  return rows;
+}
+
+// What holds on either paper, wherever the pages break: every page has its
+// number, every section all its rows in order.
+void CheckEveryRow(const PdfListing& listing) {
+  for (int page = 1; page <= static_cast<int>(listing.pages.size()); ++page) {
+    const std::string title = listing.Line(page, 0);
+    QVERIFY2(title.starts_with("loco.s ") && title.ends_with(" Seite " + std::to_string(page)),
+             title.c_str());
+  }
+  const std::vector<std::string> elements = SectionRows(listing, "Elemente");
+  QCOMPARE(elements.size(), std::size_t{70});
+  for (int k = 0; k < 70; ++k) {
+    const std::string& row = elements[static_cast<std::size_t>(k)];
+    QVERIFY2(row.starts_with(ElementName(k) + " "), row.c_str());
+    // The faces, then the sub-object in each LOD; the plan spreads LOD 1 only.
+    QVERIFY2(row.ends_with(RightAligned(8, 9) + RightAligned(k % 36 + 1, 5) + "    1    1"),
+             row.c_str());
+  }
+  const std::vector<std::string> subobjects = SectionRows(listing, "Subobjekte");
+  QCOMPARE(subobjects.size(), std::size_t{36});
+  for (int k = 0; k < 36; ++k) {
+    const std::string& row = subobjects[static_cast<std::size_t>(k)];
+    QVERIFY2(row.starts_with(RightAligned(k + 1, 5) + " "), row.c_str());
+  }
+  const std::vector<std::string> lods = SectionRows(listing, "LOD's");
+  QCOMPARE(lods.size(), std::size_t{3});
+  QCOMPARE(Q(lods[0].substr(0, 18)), Q(RightAligned(1, 5) + RightAligned(100, 13)));
+  QCOMPARE(Q(lods[1].substr(0, 18)), Q(RightAligned(2, 5) + RightAligned(500, 13)));
+  QCOMPARE(Q(lods[2].substr(0, 18)), Q(RightAligned(3, 5) + RightAligned(2000, 13)));
+  const std::vector<std::string> matrices = SectionRows(listing, "Matrizen");
+  QCOMPARE(matrices.size(), std::size_t{3});
+  QVERIFY2(matrices.front().starts_with("MAIN"), matrices.front().c_str());
+  QVERIFY2(matrices.back().starts_with("PART2"), matrices.back().c_str());
+}
+
+// The listing page by page without the title lines, which hold the time.
+QStringList Body(const PdfListing& listing) {
+  QStringList body;
+  int number = 0;
+  for (const std::vector<std::string>& page : listing.pages) {
+    body << QStringLiteral("Seite %1").arg(++number);
+    for (std::size_t k = 1; k < page.size(); ++k) body << Q(page[k]);
+  }
+  return body;
+}
+
+// Opens the shape in `home` in the window and prints it into `pdf`;
+// `landscape` answers the second question.
+void PrintFromWindow(const QTemporaryDir& home, const QString& pdf, Answer landscape) {
+  PdfPrinter printer(pdf.toStdString());
+  WindowFixture f(home.path(), nullptr, &printer);
+  f.dialogs.ChooseFile(home.filePath(QStringLiteral("loco.s")).toStdString());
+  QTest::mouseClick(f.Find<QPushButton>("OeffnenButton"), Qt::LeftButton);
+  QCOMPARE(f.form().session.Elements(), 70);
+  QCOMPARE(f.form().StringGrid2.RowCount(), 37);
+  f.dialogs.Answer(Answer::Yes);
+  f.dialogs.Answer(landscape);
+  QTest::mouseClick(f.Find<QPushButton>("E_DruckenButton"), Qt::LeftButton);
+  QCOMPARE(f.dialogs.Count(), std::size_t{2});
+}
+
 // Saves page `page` as a picture where QUARVEL_SCREENSHOTS names a folder.
 void KeepPicture(const QString& pdf, int page, const QString& name) {
   const QString folder = qEnvironmentVariable("QUARVEL_SCREENSHOTS");
@@ -101,18 +184,7 @@
     QTemporaryDir home;
     WriteShapeWithPlan(home.path());
     const QString pdf = home.filePath(QStringLiteral("plan.pdf"));
-    PdfPrinter printer(pdf.toStdString());
-    {
-      WindowFixture f(home.path(), nullptr, &printer);
-      f.dialogs.ChooseFile(home.filePath(QStringLiteral("loco.s")).toStdString());
-      QTest::mouseClick(f.Find<QPushButton>("OeffnenButton"), Qt::LeftButton);
-      QCOMPARE(f.form().session.Elements(), 70);
-      QCOMPARE(f.form().StringGrid2.RowCount(), 37);
-      f.dialogs.Answer(Answer::Yes);
-      f.dialogs.Answer(Answer::No);  // upright: 287 mm printable
-      QTest::mouseClick(f.Find<QPushButton>("E_DruckenButton"), Qt::LeftButton);
-      QCOMPARE(f.dialogs.Count(), std::size_t{2});
-    }
+    PrintFromWindow(home, pdf, Answer::No);  // upright: 287 mm printable
     const PdfListing listing = ReadPdfListing(pdf, 4.3 * kPointsPerMm);
     QCOMPARE(listing.pages.size(), std::size_t{3});
     KeepPicture(pdf, 1, QStringLiteral("printout-page1"));
@@ -134,8 +206,7 @@
     QCOMPARE(Q(listing.Line(1, 8)), Q(std::string(kLongNameCut) + " texture0.ace" + Blanks(4) +
                                       "        8    5    1    1"));
     for (int k = 0; k < 58; ++k) {
-      const std::string name = k == 4 ? kLongNameCut : "Element_" + std::to_string(k);
-      QVERIFY(listing.Line(1, k + 4).starts_with(name + " "));
+      QVERIFY(listing.Line(1, k + 4).starts_with(ElementName(k) + " "));
     }
     QCOMPARE(listing.pages[0].size(), std::size_t{62});  // lines 0 to 61
 
@@ -161,6 +232,8 @@
     QCOMPARE(Trimmed(listing.Line(3, 4)).substr(0, 4), std::string("MAIN"));
     QCOMPARE(Trimmed(listing.Line(3, 6)).substr(0, 5), std::string("PART2"));
     QCOMPARE(Q(listing.Line(3, 8)), Q(std::string("Toleranz Punkte: 0,001; Toleranz Normalen: 0")));
+
+    CheckEveryRow(listing);
 
     const QString fonts = quarvel::apptest::PdfFonts(pdf);
     QVERIFY2(fonts.contains(QLatin1String("LiberationMono-Bold")) ||
@@ -196,7 +269,13 @@
     QCOMPARE(Q(listing.Line(4, 2)), Q(std::string("LOD's")));
     QCOMPARE(Q(listing.Line(4, 14)),
              Q(std::string("Toleranz Punkte: 0,001; Toleranz Normalen: 0")));
+    CheckEveryRow(listing);
     KeepPicture(pdf, 1, QStringLiteral("printout-cli-page1"));
+
+    // The window prints the same pages when it is asked for landscape.
+    const QString windowPdf = home.filePath(QStringLiteral("window.pdf"));
+    PrintFromWindow(home, windowPdf, Answer::Yes);
+    QCOMPARE(Body(ReadPdfListing(windowPdf, 4.3 * kPointsPerMm)), Body(listing));
 
     // A file that cannot be written is said so, and nothing half written stays.
     const QString nowhere = home.filePath(QStringLiteral("no/such/folder/plan.pdf"));
@@ -222,7 +301,14 @@
                QStringLiteral("-")});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(cli.readAllStandardOutput().startsWith("%PDF-"));
+    const QByteArray document = cli.readAllStandardOutput();
+    QVERIFY(document.startsWith("%PDF-"));
+    // It is the whole listing, as in the file.
+    QFile caught(home.filePath(QStringLiteral("stdout.pdf")));
+    QVERIFY(caught.open(QIODevice::WriteOnly));
+    QCOMPARE(caught.write(document), static_cast<qint64>(document.size()));
+    caught.close();
+    QCOMPARE(Body(ReadPdfListing(caught.fileName(), 4.3 * kPointsPerMm)), Body(listing));
     QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
   }
 };
